The createImageBitmap tests leave gaps on both sides. The refusal of a resize to 0 is tried only on a canvas whose width is 0, so the expected InvalidStateError may come from the empty canvas and not from the resize option. A crop height of 0 is not tried, nor is a bad option given together with a crop rectangle. On the success side, few combinations of source, crop and options are tried. Please cover these refusals and more of the successful calls, for a canvas and for a PNG blob, without weakening any existing check.

The row that worries me most in the refusal table is `createImageBitmap(canvas, { resizeHeight: 0 })`, which expects "InvalidStateError". The script around each row creates `canvas` and sets `canvas.width = 0`, so this canvas has nothing to draw. An empty source is probably refused with the same error name. The row therefore passes when the resize option is checked, and it probably also passes when that check is missing.

The script reports the message only for a TypeError; for any other error it reports the name alone. The two reasons for an InvalidStateError therefore cannot be told apart by the text. I could report the message for every error, but that means guessing texts that nothing in these lines states. Giving the call a source that is fine in every other respect is the better way, because then the option is the only thing left to refuse.

So I want a second canvas in the script, `sized`, which is 8 by 4. Under the present lines, `{ resizeHeight: 0 }` on `canvas` gives "InvalidStateError" whether or not the option is looked at, if I am right about the empty source. With `createImageBitmap(sized, { resizeHeight: 0 })`, a program that ignores the zero would resolve the promise, `result` would become "resolved", and the comparison would fail. I add the same call with `resizeWidth: 0`, because the two members could be checked separately. The existing row stays, since it still says something about the empty canvas combined with the option.

Simply giving `canvas` a width in the shared script would be shorter, but it would change what the other rows test. The row with `resizeQuality: ''` and `imageOrientation: 'flipY'` expects "InvalidStateError", and that refusal probably comes from the empty canvas after the options have been accepted. With a drawable canvas it should resolve instead. Keeping both canvases side by side leaves every old expectation as it is.

Two more refusals follow from rows that exist already. The message "sw or sh is 0." names both sizes, but the row beside it passes a width of 0 and a height of 4, so I add the mirrored call with 4 and 0. The invalid `resizeQuality: 'best'` is passed there as the second argument, directly after the source. I also pass it after a crop rectangle, as the sixth argument, and expect the same TypeError text, because it is the same options object in a different position.

On the success side, the blob case makes one call, with the crop 0, 0, 2, 1 and no options. A fault that rejects an uncropped PNG blob, or a crop followed by options, would not show there. A small table of calls that should all give "[object ImageBitmap]" fits this better than more copies of the whole script. It holds four calls on the sized canvas and three on the blob: each source whole, each with a crop and options together, the canvas with a crop alone, and each with options alone. The canvas call with options alone reuses the empty `resizeQuality` and 'flipY', so these values are now seen to lead to a bitmap as well as to get past the options check.

I keep the expectation to the type of the result. Checking the width and height of the bitmap, or drawing it and reading pixels, would say more about cropping and resizing. However, I would first have to check that the engine offers those attributes and that path, and nothing in these lines relies on them. The canvas crop 2, 1, 4, 2 lies inside the 8 by 4 canvas, and the blob crop lies inside the 2 by 2 image, so no case depends on how a rectangle outside the source is treated.

The blob setup is now needed in two tests, so I move the decoding of `kPNG` into `declarePNGBlob()`, which declares a script constant `png`. The existing blob case builds on it and still makes the same call with the same crop and the same handlers. The sized canvas is likewise shared by the new table and the refusal script through `kSizedCanvas`. Declaring these names for every call is safe, because `runAsync` wraps each source in its own block, so the `const` names do not collide from one run to the next.

When a check fails, it should say which call was responsible. The refusal loop already streams `c.call`, and the new loop streams `call` in the same way. Its rejection handler stores `error.name`, so an unexpected refusal shows up as the name of the error at once instead of waiting until `runAsync` gives up after its 10 seconds. The refusal script already writes "resolved" for an unexpected success, so the new refusal rows need no handling of their own.

@@ -13,6 +13,18 @@
 const char* const kPNG = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAE0lEQVR4nGP4z8DwHwyBNIhgA"
                          "AA/0gX7yxemzgAAAABJRU5ErkJggg==";
 
+// Declares `sized`, a canvas that has something to draw.
+const char* const kSizedCanvas = "const sized = document.createElement('canvas');\n"
+                                 "sized.width = 8; sized.height = 4;\n";
+
+// Declares `png`, a blob holding kPNG.
+std::string declarePNGBlob()
+{
+    return std::string("const bytes = Uint8Array.from(atob('") + kPNG
+        + "'), c => c.charCodeAt(0));\n"
+          "const png = new Blob([bytes], { type: 'image/png' });\n";
+}
+
 TEST_F(CreateImageBitmap, ThePromiseSettlesWithABitmapAfterTheCall)
 {
     loadBlankPage();
@@ -25,11 +37,29 @@
                  "  Object.prototype.toString.call(bitmap)].join());\n"
                  "settledLater = true;"),
         "true,true,[object ImageBitmap]");
-    std::string blob = std::string("const bytes = Uint8Array.from(atob('") + kPNG
-        + "'), c => c.charCodeAt(0));\n"
-          "createImageBitmap(new Blob([bytes], { type: 'image/png' }), 0, 0, 2, 1)\n"
+    std::string blob = declarePNGBlob()
+        + "createImageBitmap(png, 0, 0, 2, 1)\n"
           "  .then(bitmap => result = String(bitmap), error => result = error.name);";
     EXPECT_EQ(runAsync(blob), "[object ImageBitmap]");
+}
+
+TEST_F(CreateImageBitmap, CropsAndOptionsCombineForEitherSource)
+{
+    loadBlankPage();
+    const char* const calls[] = {
+        "createImageBitmap(sized)",
+        "createImageBitmap(sized, 2, 1, 4, 2)",
+        "createImageBitmap(sized, { resizeQuality: '', imageOrientation: 'flipY' })",
+        "createImageBitmap(sized, 2, 1, 4, 2, { resizeWidth: 2, resizeHeight: 1 })",
+        "createImageBitmap(png)",
+        "createImageBitmap(png, { resizeHeight: 4 })",
+        "createImageBitmap(png, 0, 0, 2, 1, { resizeWidth: 4 })",
+    };
+    for (const char* call : calls) {
+        std::string script = declarePNGBlob() + kSizedCanvas + call
+            + ".then(bitmap => result = String(bitmap), error => result = error.name);";
+        EXPECT_EQ(runAsync(script), "[object ImageBitmap]") << call;
+    }
 }
 
 TEST_F(CreateImageBitmap, RefusalsRejectThePromise)
@@ -40,7 +70,12 @@
         const char* expected;
     } cases[] = {
         { "createImageBitmap(canvas, 0, 0, 0, 4)", "TypeError: sw or sh is 0." },
+        { "createImageBitmap(canvas, 0, 0, 4, 0)", "TypeError: sw or sh is 0." },
         { "createImageBitmap(canvas, { resizeHeight: 0 })", "InvalidStateError" },
+        // `canvas` has no width; on one that can be drawn only the size
+        // asked for is left to refuse.
+        { "createImageBitmap(sized, { resizeWidth: 0 })", "InvalidStateError" },
+        { "createImageBitmap(sized, { resizeHeight: 0 })", "InvalidStateError" },
         { "createImageBitmap(canvas, { resizeWidth: -1 })",
             "TypeError: Value is outside the 'unsigned long' value range." },
         { "createImageBitmap(canvas, 7)", "TypeError: Failed to generate ImageBitmapOptions from non-object" },
@@ -50,6 +85,8 @@
           " get premultiplyAlpha() { throw new TypeError('read first') } })",
             "TypeError: read first" },
         { "createImageBitmap(canvas, { resizeQuality: 'best' })",
+            "TypeError: the provided value for ResizeQuality is not valid" },
+        { "createImageBitmap(sized, 0, 0, 4, 4, { resizeQuality: 'best' })",
             "TypeError: the provided value for ResizeQuality is not valid" },
         { "createImageBitmap(canvas, { resizeQuality: '', imageOrientation: 'flipY' })", "InvalidStateError" },
         { "createImageBitmap({})",
@@ -67,6 +104,7 @@
     for (const auto& c : cases) {
         std::string script = std::string("const canvas = document.createElement('canvas');\n"
                                          "canvas.width = 0;\n")
+            + kSizedCanvas
             + c.call
             + ".then(() => result = 'resolved', e => result = e.name + (e.name == 'TypeError' ? ': "
               "' + e.message : ''));";
